equalFiles can say that two files are equal without having read what they contain. It takes the size found by seeking to the end as the length of each file and looks at nothing beyond it. Two devices that report size 0, such as /dev/null and /dev/zero, therefore match, and so do two files if one grows after its size is taken. A true result should mean that both contents were read to their end and agree. Anything other than a regular file or a block device should compare as unequal, without being opened. This result is what verifies a run.

equalFiles opens both names, gets a size for each through streamSize, and returns false if the sizes differ or the first is negative. It then counts remaining down from that size in pieces of at most 1024 bytes and returns true when remaining reaches 0. The verdict therefore covers exactly size bytes. Nothing checks that the files end there, so the result is only as good as the number that the seek delivered.

That number is not always the length of the contents. On Linux, seeking to the end of /dev/null or /dev/zero succeeds and reports position 0. equalFiles("/dev/null", "/dev/zero") then has size 0 on both sides, remaining starts at 0, the loop body does not run and the answer is true, although one of them delivers no bytes and the other an endless supply. An empty directory can probably take the same path on a file system that lets it be opened and reports its end as 0. Some generated files under /proc probably do so as well, because they report size 0 and still have text to read.

Ordinary files have a related gap. Suppose both files hold the same 10 bytes when their sizes are taken, and another process appends 5 bytes to the second before it is read. The present loop asks each stream for 10 bytes, finds them equal and returns true, while the second file holds 15 bytes. The comment in the loop already says that a short read means the file changed and cannot verify. Growth is the same situation in the other direction, and it passes unnoticed.

The main program assigns this result to filesEqual after comparing ifilename with testfilename, so a wrong true confirms a run that has not been verified. A wrong false is much less harmful, because it only makes somebody look again. When the function cannot establish equality, it should therefore answer false.

The remedy is to let the end of the data decide, not the size. Each round asks both streams for a full 1024 bytes and compares how many each delivered, then compares those bytes. The loop goes on for as long as the pieces are full. When a piece comes back short, both files have ended at the same place and everything before it has matched. In the growth example, the first round gets 10 bytes from one stream and 15 from the other, and the answer is false. If the length is an exact multiple of 1024, one more round reads 0 bytes from both and ends the loop.

Reading to the end is safe only where there is an end. Two opens of /dev/zero would match for ever, so the kind of file has to be checked first. I use stat and accept regular files and block devices. Accepting regular files alone would be simpler, but a block device has a real size and can be compared with an image today, and I see no reason to take that away. Character devices, directories, FIFOs and sockets give false. With that check, /dev/null against /dev/zero is false before either is opened.

The check belongs ahead of the two ifstream constructors and not after them. Opening a FIFO for reading waits until a writer appears, so equalFiles can hang today on a name that it would reject anyway once the seek fails. Asking stat first avoids the wait. A missing file makes stat fail, so it still gives false, and the existing test of a stream that failed to open stays for files that exist but cannot be read. A caller can notice one more difference: /dev/null against an empty regular file is true at present and becomes false.

I keep the size comparison as a shortcut. Two large files of different sizes should be told apart without reading them, and a file that refuses the seek keeps its false result. The comment there does need mending. It says that truncated sizes would lead to a comparison up to the shorter length, which stops being true once the loop reads to the end. The reason for 64 bits that remains is that such a mismatch would be found only after gigabytes of reading.

An error has to stay distinct from the end of a file, because both show up as a short count. istream::read sets badbit when the buffer reports a failure, so a small helper turns that into -1, and the loop returns false for it. A library might report a failed read as an ordinary end, and both files might also shrink in the same way while they are read. For both cases I count the bytes compared and require at least size of them at the end. The present loop rejects a short read too, so that strictness is kept. More bytes than size is acceptable, since by then both streams have been read to the same end with the same content.

The cost is small. The buffers stay at 1024 bytes, a mismatch still stops the loop at the piece where it occurs, and equal files need at most one extra read each to find the end. The signature does not change, so the callers compile as they do now.

Tests should pin down /dev/null against /dev/zero, and /dev/null against an empty regular file, both false. A FIFO without a writer should return false promptly. Equal files of 0, 1023, 1024, 1025 and 2048 bytes should stay true, since those lengths sit around the place where a full piece is followed by an empty one. Growth between the size check and the reads is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// True when `name`, symbolic links followed, is a regular file or a block
+// device: the kinds whose contents have an end that reading reaches. A
+// character device may deliver bytes for ever (/dev/zero) while a seek to
+// its end reports 0, and a FIFO would block the open until a writer comes.
+bool hasStoredContents(const std::string& name)
+{
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
 // Size of an open stream by seeking to its end; -1 when the stream failed.
+// The file may hold more by the time it is read, and a generated file may
+// report 0 although it has contents.
 std::int64_t streamSize(std::ifstream& in)
 {
     in.seekg(0, std::ios::end);
@@ -21,33 +33,51 @@
     return in ? static_cast<std::int64_t>(size) : -1;
 }
 
+// Reads the next `n` bytes of `in` into `buf` and returns how many there
+// were: fewer than `n` only at the end of the file, -1 on a read error.
+std::streamsize readPiece(std::ifstream& in, char* buf, std::streamsize n)
+{
+    in.read(buf, n);
+    return in.bad() ? -1 : in.gcount();
+}
+
 } // namespace
 
 bool equalFiles(const std::string& first, const std::string& second)
 {
+    // Asked before opening, which could already block.
+    if (!hasStoredContents(first) || !hasStoredContents(second)) return false;
+
     std::ifstream a(first, std::ios::binary);
     std::ifstream b(second, std::ios::binary);
     if (!a || !b) return false;
 
-    // Sizes are compared in 64 bits: truncating them to 32 would let files
-    // whose sizes differ by a multiple of 4 GiB pass the size test and be
-    // compared only up to the shorter length.
+    // Different sizes settle the matter without reading; equal ones do not,
+    // the contents decide. Sizes are compared in 64 bits: truncating them to
+    // 32 would let files whose sizes differ by a multiple of 4 GiB pass the
+    // size test, and the mismatch would show only after gigabytes of reading.
     std::int64_t size = streamSize(a);
     if (size < 0 || size != streamSize(b)) return false;
 
     char bufA[1024];
     char bufB[1024];
-    std::uint64_t remaining = static_cast<std::uint64_t>(size);
-    while (remaining > 0) {
-        std::streamsize piece = remaining > sizeof bufA ? sizeof bufA : static_cast<std::streamsize>(remaining);
-        a.read(bufA, piece);
-        b.read(bufB, piece);
-        // A short read means the file changed under us; it cannot verify.
-        if (a.gcount() != piece || b.gcount() != piece) return false;
-        if (std::memcmp(bufA, bufB, static_cast<std::size_t>(piece)) != 0) return false;
-        remaining -= static_cast<std::uint64_t>(piece);
+    constexpr std::streamsize piece = sizeof bufA;
+    std::int64_t compared = 0;
+    bool more = true;
+    while (more) {
+        const std::streamsize readA = readPiece(a, bufA, piece);
+        const std::streamsize readB = readPiece(b, bufB, piece);
+        // Different counts: one file ends before the other, whatever their
+        // sizes were when we asked.
+        if (readA < 0 || readA != readB) return false;
+        if (std::memcmp(bufA, bufB, static_cast<std::size_t>(readA)) != 0) return false;
+        compared += readA;
+        // A piece that is not full is the end of both files.
+        more = readA == piece;
     }
-    return true;
+    // Fewer bytes than the size means the files changed under us; they
+    // cannot verify.
+    return compared >= size;
 }
 
 bool FileKey::operator==(const FileKey& o) const
